Rework how the bolts screen handles a tap and ends an operation. BoltTap and CancelClicked each carry their own copy of the closing sequence, and only the copy in CancelClicked explains why the order matters. The rule that a bolt counts once is checked in two places in BoltTap, while TapBolt relies on its callers for it. A later change can easily fix one copy and miss the other. We want the closing sequence and the count-once rule each written once, and BoltTap short enough to read at a glance. Players and the workshop controller must notice no difference.

BoltTap currently does four jobs in one body. It turns the node under the finger into a bolt, decides whether that bolt may still be tapped, taps one bolt or all the remaining ones, and closes the operation when the count reaches the total. Each job is short, but they share local variables, and the numbered comments run 1, 3, 2, which no longer guides anybody.

The closing part worries me most. When the last bolt is done, BoltTap copies part_ and arg_, calls Hide, sets part_ to null, clears bolts_ and calls BoltsComplete. CancelClicked performs the same steps and then calls BoltsCancelled. The order is essential: Hide needs the part, and the members have to be cleared before the controller is told, because the controller may open bolt mode again from its callback. Only CancelClicked says so. Somebody who reorders the lines in BoltTap gets no warning.

The count-once rule is spread in a similar way. BoltTap searches bolts_ once to reject a bolt that has already been tapped, and searches it again inside the quick bolts loop. TapBolt, which actually appends to the list, checks nothing and says in a comment that its callers must not pass a repeat. Nothing is broken today, because both callers obey. Still, the function that could enforce the rule is the one that leaves it to others.

A repeat would do real harm. TapBolt calls Attach and then appends the bolt, and CarBolt describes Attach as flipping the bolt's state. A second call would flip a finished bolt back and also push the count towards the total too early, so the operation could complete with a bolt untouched. I therefore want TapBolt to return at once when the bolt is already in bolts_. The quick bolts loop can then hand over every bolt of the part without a test of its own.

BoltTap still needs to know about tapped bolts before it calls TapBolt, because such a bolt has to sound like a miss. That is a question about the tap, not about the list, so I keep it in the lookup. The lookup and TapBolt share one small membership test, Contains, so the search itself is written once even though it serves two decisions.

I split the lookup into two steps. BoltOf answers which bolt a node stands for: the CarBolt on the node itself, or the one on its parent when the node carries a CarBoltView. TappableBolt then accepts that bolt only if it is among the part's own bolts and not among the tapped ones. Everything else becomes null, and BoltTap treats null as a miss. The present code reaches the same answer by assigning bolt up to three times, which is harder to follow.

For the ending, a private member function would be the most natural form, but it would need a declaration in BoltsScreen.h, and I want the class to stay as it is. A function local to this source file can do the job if it receives the screen and references to the two members it clears. EndOperation calls the public Hide, clears the list, and returns the part while setting the member to null through std::exchange, which is why <utility> is needed.

I considered letting EndOperation report to the controller as well, with a pointer to the member function to call. That would save one more line in each caller, but it would hide the only difference between the two endings, namely whether BoltsComplete or BoltsCancelled is called. Leaving the report in the callers keeps that difference plain. CancelClicked also tests controller_ at that point, whereas BoltTap has already returned early without a controller.

The local copy of arg_ can go. Both controller functions take the flag as a bool by value, so the value is fixed when the call is made, and a new Show from inside the callback cannot change what the running callback received. The part is different, because the member has to be null before the call, so it still travels through a local variable.

Take a part with 4 bolts, of which two have been tapped singly, and let quick bolts be switched on before the third tap. Today the loop skips the two bolts in bolts_, calls TapBolt for the other two, and the size becomes 4. The test 4 >= 4 holds and BoltsComplete is called. With the new lines the loop passes all four bolts, TapBolt returns early for the two finished ones and appends the other two, so the size is again 4 and the same call follows. There is one hit sound in both cases, since it is played before the loop.

Now take the same part with one bolt tapped, and suppose the ray yields that bolt again. The present code finds it in bolts_, sets bolt to null, plays impactWrenchMissSound and returns with the count at 1. TappableBolt returns null for it as well, so the same sound plays and the count stays at 1. In practice a touched bolt can no longer be hit according to CarBolt, so this is probably a rare path, but it is cheap to keep.

Several edge cases go through the lookup. A ray that hits nothing gives a null node, which BoltOf handles first. A marker node without a parent gives null, as does a marker whose parent has no CarBolt. A bolt of a neighbouring part is found by BoltOf but fails the membership test against the part's own bolts. All of them end in the miss sound, as they do now.

UpdateCount and the completion test both cast bolts_.size() to int32_t by hand, although the class already offers TappedCount. I use it in both places, so that the number on the label and the number that ends the operation are visibly the same one. The format "{0} / {1}" stays, so two of four bolts still show as "2 / 4". The comment at the top of the source file also has to name the shared ending, because it describes how an operation closes.

Since nothing should change from outside, tests should pin down behaviour rather than the new helpers. I would check that two single taps followed by a quick tap complete a part with 4 bolts exactly once, and that a tap on a marker counts for its bolt. I would also check that a bolt of another part leaves TappedCount unchanged. The most valuable case opens bolt mode again from inside BoltsComplete and BoltsCancelled, and then expects Part to return the new part. That case protects the order that EndOperation now holds for both endings.

@@ -2,12 +2,13 @@
  * Runs one bolt operation at a time on one part. Show sets the part and the direction, each tap
  * goes through BoltTap, and the tapped bolts gather in a list that also gives the count on the
  * label. The operation ends either in BoltTap, when the list is full, or in CancelClicked. Both
- * ways hide the screen, clear the state and then report the part and direction to the workshop
- * controller.
+ * ways hide the screen and clear the state through EndOperation, and then report the part and
+ * direction to the workshop controller.
  */
 #include "rooms/workshop/BoltsScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/TextFormat.h"
@@ -24,6 +25,41 @@
 #include "rules/services/Tutorial.h"
 #include "rules/text/Localization.h"
 #include "rules/text/LocalizationValues.h"
+
+namespace {
+
+bool Contains(const std::vector<CarBolt*>& bolts, const CarBolt* bolt) {
+  return std::find(bolts.begin(), bolts.end(), bolt) != bolts.end();
+}
+
+// The bolt that the hit node stands for, or null. A bolt's floating marker counts as the bolt.
+CarBolt* BoltOf(const engine::Node* hit) {
+  if (!hit) return nullptr;
+  if (CarBolt* bolt = hit->GetComponent<CarBolt>()) return bolt;
+  if (!hit->GetComponent<CarBoltView>() || !hit->Parent()) return nullptr;
+  return hit->Parent()->GetComponent<CarBolt>();
+}
+
+// The bolt that a tap on the hit node works on: one of the part's `own` bolts that is not in
+// `tapped` yet. Null for everything else.
+CarBolt* TappableBolt(const engine::Node* hit, const std::vector<CarBolt*>& own,
+                      const std::vector<CarBolt*>& tapped) {
+  CarBolt* bolt = BoltOf(hit);
+  return bolt && Contains(own, bolt) && !Contains(tapped, bolt) ? bolt : nullptr;
+}
+
+// Hides the screen, clears its `part` and `bolts` members and returns the part for the report to
+// the controller. Hide needs the part, so it comes first. The members are cleared before the
+// controller is told, so it can open bolt mode again from its callback without its new state
+// being wiped.
+CarPartObject* EndOperation(BoltsScreen& screen, CarPartObject*& part,
+                            std::vector<CarBolt*>& bolts) {
+  screen.Hide();
+  bolts.clear();
+  return std::exchange(part, nullptr);
+}
+
+}  // namespace
 
 void BoltsScreen::LoadDefaultClips() {
   engine::Audio& audio = engine::Audio::Shared();
@@ -73,68 +109,46 @@
 
 void BoltsScreen::CancelClicked() {
   if (!Visible()) return;
-  // Copied out because the members are cleared before the controller is told. The controller can
-  // then open bolt mode again from its callback without its new state being wiped.
-  CarPartObject* part = part_;
-  const bool arg = arg_;
-  Hide();
-  part_ = nullptr;
-  bolts_.clear();
-  if (controller_) controller_->BoltsCancelled(part, arg);
+  CarPartObject* part = EndOperation(*this, part_, bolts_);
+  if (controller_) controller_->BoltsCancelled(part, arg_);
 }
 
 void BoltsScreen::UpdateCount() {
   if (!countLabel) return;
   const int total = part_ ? part_->BoltsCount() : 0;
-  countLabel->SetText(
-      engine::FormatText("{0} / {1}", {static_cast<int32_t>(bolts_.size()), total}));
+  countLabel->SetText(engine::FormatText("{0} / {1}", {TappedCount(), total}));
 }
 
-// Does not check for repeats. Callers pass only bolts that are not in the list yet, otherwise the
-// count would reach the total too early.
+// Leaves a bolt alone that is in the list already. A repeat would flip its state back and make
+// the count reach the total too early.
 void BoltsScreen::TapBolt(CarBolt* bolt) {
+  if (Contains(bolts_, bolt)) return;
   bolt->Attach();
   bolts_.push_back(bolt);
 }
 
 void BoltsScreen::BoltTap(const glm::vec2& point) {
   if (!Visible() || !part_ || !controller_ || !controller_->cam) return;
-  // 1. Only the node hit counts, and only a bolt of this part that has not been tapped yet.
-  engine::Node* hit = controller_->cam->Cast(point);
-  CarBolt* bolt = hit ? hit->GetComponent<CarBolt>() : nullptr;
-  // A bolt's floating marker counts as the bolt.
-  if (!bolt && hit && hit->GetComponent<CarBoltView>() && hit->Parent())
-    bolt = hit->Parent()->GetComponent<CarBolt>();
-  const std::vector<CarBolt*>& own = part_->Bolts();
-  // A bolt of another part, or one already tapped, is dropped here and so sounds like a miss.
-  if (bolt && (std::find(own.begin(), own.end(), bolt) == own.end() ||
-               std::find(bolts_.begin(), bolts_.end(), bolt) != bolts_.end()))
-    bolt = nullptr;
+  // A bolt of another part, or one already tapped, gives null here and so sounds like a miss.
+  CarBolt* bolt = TappableBolt(controller_->cam->Cast(point), part_->Bolts(), bolts_);
   if (!bolt) {
-    // 3.
     SoundBox::PlaySound(impactWrenchMissSound);
     return;
   }
-  // 2.
   SoundBox::PlaySound(impactWrenchHitSound);
   const bool quick = GameData::Initialized() && GameData::settings().QuickBolts();
   if (quick) {
-    // The bolt that was hit is among these, so it needs no call of its own. Bolts tapped before
-    // the setting was turned on are skipped.
-    for (CarBolt* b : own)
-      if (std::find(bolts_.begin(), bolts_.end(), b) == bolts_.end()) TapBolt(b);
+    // The bolt that was hit is among these, so it needs no call of its own. TapBolt skips the
+    // bolts tapped before the setting was turned on.
+    for (CarBolt* b : part_->Bolts()) TapBolt(b);
   } else {
     TapBolt(bolt);
   }
   UpdateCount();
   // With 4 bolts, the fourth tap makes 4 >= 4 and finishes the operation; in quick mode the first
   // tap already does.
-  if (static_cast<int32_t>(bolts_.size()) >= part_->BoltsCount()) {
-    CarPartObject* part = part_;
-    const bool arg = arg_;
-    Hide();
-    part_ = nullptr;
-    bolts_.clear();
-    controller_->BoltsComplete(part, arg);
+  if (TappedCount() >= part_->BoltsCount()) {
+    CarPartObject* part = EndOperation(*this, part_, bolts_);
+    controller_->BoltsComplete(part, arg_);
   }
 }
